Several checks in the scene tests would still pass if the code they cover were broken. The ClearCanvas test starts with a black image and a brush that is already clear, so neither an exclusive-or fill nor a forgotten brush reset would show. The marker test accepts any large radius for a NaN scale, and leaves part of the cross and the brush colour unchecked. The drawing test ignores recorded colours and samples one line on each bitmap. Please tighten these cases so that such faults fail. Every existing expectation must stay, and program behaviour must not change.

The problem here is in the tests' own logic: some checks hold for reasons that have nothing to do with the code they are meant to guard. A check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want each case to start from a state in which the fault would be visible, and then to look at the values that would expose it.

The clearest example is the brush in the ClearCanvas case. The test sets the pen colour, the pen mode and the pen width, calls ClearCanvas, and then expects BrushStyle::Clear. It never touches the brush first, and a new QtCanvas already starts with BrushStyle::Clear. If ClearCanvas stopped resetting the brush, the check would still pass. With a Solid brush of colour 0x123456 set beforehand, the same fault leaves Solid behind and the comparison fails.

The fill has a subtler version of the same weakness. The pen is put into PenMode::Xor before the call, which looks like a test that the mode does not leak into the fill. But the image starts black, and exclusive-or with zero returns the other operand. The colour 0xE1FFFF reads as (255, 255, 225), and combining it with (0, 0, 0) still gives (255, 255, 225), so a wrong fill and a right one look identical. Starting from Qt::darkCyan, which is (0, 128, 128), a wrong fill gives (255, 127, 97), while a right one still gives (255, 255, 225).

ClearCanvas is documented to fill the whole bitmap and to leave a solid black pen of width 1 and a clear brush. The present checks read two opposite corners and never ask for the pen style. I keep both corner checks, since they give a readable colour when they fail, and add a count over all pixels that must be zero. I also set PenStyle::Dash beforehand and expect PenStyle::Solid afterwards. The documented roman font stays out of this, because the canvas interface offers setters for the font but no getters to compare with.

For marker_radius, the NaN case only asks for at least 3. Converting a NaN to int is undefined behaviour in C++, so an unguarded conversion could give a very large number as easily as a negative one, and a result of 2147483647 would satisfy the present check. The huge-extents case just above it already demands a radius below 100, and the same limit makes sense for a NaN scale. I store the result in a local and check both bounds, rather than expecting exactly 3, because the header promises only a visible minimum and I do not want to fix the fallback value in a test.

The DrawMarker case checks the horizontal stroke at both ends, but the vertical stroke only at its top, {100, 44}. A stroke that stopped at the centre would pass. With centre (100, 60) and arms of 16, the lower end is {100, 76}, by the same symmetry that puts the horizontal ends at 84 and 116. The colour is also compared for the vertical stroke alone, although the comment says that the cross uses the marker's colour, so I compare it for the horizontal stroke as well. I do not add a colour check for the circle, because the comment speaks only of the cross and the header does not settle it.

The same case says that the brush set beforehand must survive, yet it compares only the style. The canvas is given the colour 0x123456, and set_brush always takes a style and a colour together, so code that restores the style with some other colour is an easy mistake. Comparing brush_colour() with 0x123456 catches it, and gives that odd value in the setup a purpose.

In the drawing case, the recorded calls are reduced to the y of their first point, giving -9, 0 and -5. That pins the order of the layers but says nothing about the pen. Entities set the pen colour only when the canvas has another one, so a fault there could draw the first layer's lines in the colour left over from the second layer. The y list would be unchanged by that. Collecting call.colour beside the y values gives 0x00FF00, 0x0000FF and 0x0000FF for colour numbers 3, 1 and 1, while the leftover colour would give 0x00FF00 three times. These values come from the colour table, whose entries are in 0x00BBGGRR order.

The last part reads two pixels: the Y 9 line on view.Graphic() and the Y 0 line on view.composite(). Neither line is checked on the other bitmap, the line at Y 5 is not looked at, and no background pixel is read. If composing lost the green line, or the drawing bitmap lacked the Y 0 line while the composite somehow had it, the test would not notice. I replace the two samples with a small table of heights and colours, and read every entry from both bitmaps. Both original samples are contained in it.

The background entries sit at Y 2.5 and Y 7, between the lines at 0, 5 and 9. Both canvases are cleared with 0xFFFFFF before the drawing goes on, so white is expected on the drawing bitmap. It is also expected on the composite, which combines drawing and marks with AND. All samples use X 5, the middle of lines that run from 0 to 10, and they go through WorldToBitmap, so the test does not depend on the scale that FitExtents chooses.

I considered separate test slots for these cases, but each gap belongs to a setup that already exists, and a second slot would repeat the canvas or the window just to ask one more question. Comparing whole images with stored reference pictures would be stricter, but it would tie the test to details such as line end pixels. Direct comparisons keep each failure close to the rule it breaks.

No program code has to change for this. The new expectations follow from the header comments, the colour table and the values the test already uses. What still has to be confirmed by running it is that ClearCanvas really overwrites a non-black image while the pen mode is Xor; its documented contract says that it does. The comments that describe the cross, the reset pen and the sampled bitmaps need to change as well, so that they match what is now checked.

@@ -27,11 +27,15 @@
         // Huge extents and scale must not overflow: the radius stays between 3 and 100.
         QVERIFY(marker_radius({1e300, 0, 0}, {0, 0, 0}, 1e10) >= 3);
         QVERIFY(marker_radius({1e300, 0, 0}, {0, 0, 0}, 1e10) < 100);
-        // A NaN scale still yields a visible radius of at least 3.
-        QVERIFY(marker_radius({10, 0, 0}, {0, 0, 0}, std::nan("")) >= 3);
+        // A NaN scale still yields a visible radius of at least 3, and one below the same limit:
+        // a NaN converted to int unguarded could come out as any number.
+        const int nan_radius = marker_radius({10, 0, 0}, {0, 0, 0}, std::nan(""));
+        QVERIFY(nan_radius >= 3);
+        QVERIFY(nan_radius < 100);
         // The canvas records each call. For centre (100, 60) and radius 8, the circle's box spans
-        // 92..108 by 52..68. The cross arms reach twice the radius, 16: x 84..116 and y from 44.
-        // The marker's colour is used for the cross. The brush set beforehand must survive.
+        // 92..108 by 52..68. The cross arms reach twice the radius, 16: x 84..116 and y 44..76.
+        // The marker's colour is used for both strokes of the cross. The brush set beforehand
+        // must survive, its colour included.
         RecordingCanvas c;
         c.set_brush(BrushStyle::Solid, 0x123456);
         DrawMarker(c, {100, 60}, 8, 0xFF0000);
@@ -42,25 +46,41 @@
         QCOMPARE(c.calls[1].points[0], (DevicePoint{84, 60}));
         QCOMPARE(c.calls[1].points[1], (DevicePoint{116, 60}));
         QCOMPARE(c.calls[2].points[0], (DevicePoint{100, 44}));
+        QCOMPARE(c.calls[2].points[1], (DevicePoint{100, 76}));
+        QCOMPARE(c.calls[1].colour, Colour{0xFF0000});
         QCOMPARE(c.calls[2].colour, Colour{0xFF0000});
-        QCOMPARE(c.brush_style(), BrushStyle::Solid); // left as it was
+        // Left as it was.
+        QCOMPARE(c.brush_style(), BrushStyle::Solid);
+        QCOMPARE(c.brush_colour(), Colour{0x123456});
     }
 
     void clear_canvas_fills_and_resets_the_pen() {
         QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::black);
+        // Not black: an exclusive-or fill of a black image would give the fill colour too.
+        img.fill(Qt::darkCyan);
         QtCanvas c(&img);
+        // Each value differs from the one a new canvas starts with, so that the checks below
+        // hold only after a reset.
         c.set_pen_colour(0x00FF00);
+        c.set_pen_style(PenStyle::Dash);
         c.set_pen_mode(PenMode::Xor);
         c.set_pen_width(3);
-        // The whole image is filled: both corners read 0xE1FFFF as (255, 255, 225), so the
-        // colour's low byte is red. The pen is reset to colour 0, Copy mode and width 1, and the
-        // brush to Clear.
+        c.set_brush(BrushStyle::Solid, 0x123456);
+        // The whole image is filled: every pixel reads 0xE1FFFF as (255, 255, 225), so the
+        // colour's low byte is red. The pen is reset to colour 0, Solid style, Copy mode and
+        // width 1, and the brush to Clear.
         ClearCanvas(c, 0xE1FFFF);
         // Finishes painting before the pixels are read.
         c.finish();
         QCOMPARE(QColor(img.pixel(0, 0)), QColor(255, 255, 225));
         QCOMPARE(QColor(img.pixel(39, 29)), QColor(255, 255, 225));
+        // Between the corners too, no pixel keeps its old colour or a mix of the two.
+        int unfilled = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != qRgb(255, 255, 225)) ++unfilled;
+        QCOMPARE(unfilled, 0);
+        QCOMPARE(c.pen_style(), PenStyle::Solid);
         QCOMPARE(c.pen_colour(), Colour{0});
         QCOMPARE(c.pen_mode(), PenMode::Copy);
         QCOMPARE(c.pen_width(), 1);
@@ -85,8 +105,15 @@
         };
         draw_drawing(rec, drawing, map);
         std::vector<int> ys;
-        for (const auto& call : rec.calls)
-            if (call.op == "line") ys.push_back(call.points[0].y);
+        std::vector<Colour> colours;
+        for (const auto& call : rec.calls) {
+            if (call.op != "line") continue;
+            ys.push_back(call.points[0].y);
+            colours.push_back(call.colour);
+        }
+        // Each line is drawn in its own colour, not in the one the line before it left in the
+        // pen: number 3 is green, number 1 red, as 0x00BBGGRR.
+        QCOMPARE(colours, (std::vector<Colour>{0x00FF00, 0x0000FF, 0x0000FF}));
         // The second layer's line at Y 9 comes first, then the first layer's lines in their own
         // order: Y 0, then Y 5.
         QCOMPARE(ys, (std::vector<int>{-9, 0, -5}));
@@ -106,12 +133,24 @@
             draw_drawing(view.DrawCanvas(), drawing, m);
         };
         view.Repaint();
-        const DevicePoint mid = view.WorldToBitmap({5, 9, 0});
-        // The drawing bitmap holds colour 3 as green where the Y 9 line runs. The composite shows
-        // colour 1 as red on the Y 0 line.
-        QCOMPARE(QColor(view.Graphic().pixel(mid.x, mid.y)), QColor(0, 255, 0)); // colour 3
-        const DevicePoint low = view.WorldToBitmap({5, 0, 0});
-        QCOMPARE(QColor(view.composite().pixel(low.x, low.y)), QColor(255, 0, 0)); // colour 1
+        // The drawing bitmap and the composite both show every line in its colour, and the
+        // cleared background between the lines.
+        struct Spot {
+            double y;
+            QColor colour;
+        };
+        const std::vector<Spot> spots{
+            {9, QColor(0, 255, 0)},       // colour 3
+            {7, QColor(255, 255, 255)},   // background
+            {5, QColor(255, 0, 0)},       // colour 1
+            {2.5, QColor(255, 255, 255)}, // background
+            {0, QColor(255, 0, 0)},       // colour 1
+        };
+        for (const Spot& spot : spots) {
+            const DevicePoint at = view.WorldToBitmap({5, spot.y, 0});
+            QCOMPARE(QColor(view.Graphic().pixel(at.x, at.y)), spot.colour);
+            QCOMPARE(QColor(view.composite().pixel(at.x, at.y)), spot.colour);
+        }
     }
 };
 
